Fade's surface tests check the extended step only halfway through a run, and halfway is where the old and new frames weigh the same. A fade running backwards, or stuck at half, gives that same picture and passes. The extended step is also checked in one drawing order, and key-colour transparency only at the start of a run with the old frame on top.

Please check the plain step, the extended step and key-colour transparency at the start, the end and unequal blends between, in both drawing orders, so that a wrong weight or swapped order is caught.

The weakest check here is the one on the extended step. It sets the clock to 500 in a run of 1000 ms, calls `StepEx` once and expects `kHalf` inside the drawn block. `kHalf` is the channel means of the two frames, so it is the one blend that does not say which frame is fading in. A weight applied the wrong way round gives the same colour there, and so does a weight that never moves from one half.

Numbers make this concrete. Red is 32 in `kOld` and 160 in `kNew`. At 500 ms a correct fade gives 96, and a reversed one gives 96 too. At 250 ms a correct fade gives 32 + 128 / 4 = 64, while a reversed one gives 128. The present test only ever asks for the first of these times, so it cannot tell the two apart. With 250 ms included, the expected word is 0xFF406080 and the reversed fade's 0xFF80A0C0 is far outside the tolerance.

The plain step is better off, because its list already has the old frame at 0 and the new frame at 1000. It still has a single point between them, though. A weight that jumps from nothing to half and then to full would satisfy all three entries. Quarter points close that gap as well, and they are cheap because the list is already driven by a loop.

I therefore want one table of five points, at 0, 250, 500, 750 and 1000 ms, shared by the tests that follow a run. The alternative is to give `StepEx` its own list beside the one inside the plain test. That would repeat the colours and let the two lists drift apart, although both functions are meant to show the same fade. A table at namespace scope, next to the colour constants, keeps the expectation in one place.

The quarter colours can be written as literals, because every channel of `kNew` is exactly 128 above the same channel of `kOld`. A quarter of that is 32 and three quarters is 96, which gives 0xFF406080 and 0xFF80A0C0 without rounding. Computing them in the test with a blend formula would risk repeating the very arithmetic under test. Fixed words are easier to check by eye and match how `kHalf` is already given.

The values rest on the weight being proportional to elapsed time. The Fade header says that the weight follows the elapsed time, and the existing halfway value agrees with a linear one. The reference surface blends in steps of 128, so 250 ms of 1000 corresponds to a parameter of 32 and the division is exact. If the implementation uses a 255-step alpha instead, truncation would probably cost at most one level, and `NearlyFlat` accepts a difference of 1 on each channel.

Drawing order is the second gap in the extended step. The call passes 0 for its flags, so only the old frame fading out over the new one is exercised. Bit 0 reverses the order, and the picture should be the same either way. I will give each case its own flags value, so the plain path and the work-surface path each run in both orders. That makes four named cases, and a failure trace then says which path and which order went wrong.

Inside each case I keep one destination for all five points instead of making a fresh one each time. Fade lays one frame down whole at every step, so nothing of the previous picture should remain in the block. The comparison with `kBack` around the block moves inside the loop as well, so a stray write at any of the five times is caught. The work-surface cases gain something too, since later steps in the same run probably reuse the scratch surface made by the first.

Transparency needs a separate test. The present one calls `Step` with flags 4 straight after `Begin`, so it sees elapsed time 0 only and never has the new frame on top. At that time the blended frame is fully opaque, which means a key colour that is honoured only for an opaque draw would pass. I leave that test as it is, with its exact comparisons, and add another that goes through the five points with flags 4 and 5.

For the new test, frames of one row and four pixels are enough. Pixel (0, 0) of whichever frame is on top carries the key colour, and the remaining three are plain. With flags 5 the keyed pixel must stay exactly `kOld` at every point, including 1000 ms, when its neighbours are `kNew`. With flags 4 it must stay exactly `kNew`, even at 0 ms when the neighbours are `kOld`. Exact equality is right for that pixel, because it comes from a plain copy and no blend touches it.

The test name that says halfway would no longer be true, so the extended-step test gets a new one, and any filter that selects it by the old name would have to follow. The plain step's test keeps its name, since it still shows the old, half and new pictures. The comment at the top of the file and the one above the extended-step test also need to describe the wider range. No existing expectation is loosened: the halfway picture remains one of the five points on both paths.

@@ -1,6 +1,6 @@
-// Fade's pictures on the reference surface: the old frame at the start, the half blend
-// halfway and the new frame at the end, for both orders of drawing and for the
-// extended step's plain and work-surface paths.
+// Fade's pictures on the reference surface: the old frame at the start, the quarter, half
+// and three-quarter blends on the way and the new frame at the end, for both orders of
+// drawing and for the extended step's plain and work-surface paths.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +20,14 @@
 constexpr uint32_t kNew = 0xFFA0C0E0;  // R 160, G 192, B 224
 constexpr uint32_t kHalf = 0xFF6080A0; // the channel means
 constexpr uint32_t kBack = 0xFF0A0B0C; // the destination around a frame drawn off its origin
+
+// The pictures of a run of 1000 ms. Halfway, a fade that runs backwards looks the same as
+// a right one; the other points tell them apart.
+struct FadePoint {
+    uint32_t at;
+    uint32_t want;
+};
+constexpr FadePoint kPoints[] = {{0, kOld}, {250, 0xFF406080}, {500, kHalf}, {750, 0xFF80A0C0}, {1000, kNew}};
 
 // "" when every pixel is within 1 of `want` on each channel and has its top byte.
 std::string NearlyFlat(const SoftwareSurface& surface, uint32_t want, int32_t x0 = 0, int32_t y0 = 0, int32_t w = -1,
@@ -52,11 +60,7 @@
         SoftwareSurface oldFrame(8, 6, kOld), newFrame(8, 6, kNew), dest(8, 6, 0xFF000000);
         FadeTransition fade;
         fade.Begin(1000);
-        const struct {
-            uint32_t at;
-            uint32_t want;
-        } points[] = {{0, kOld}, {500, kHalf}, {1000, kNew}};
-        for (const auto& point : points) {
+        for (const auto& point : kPoints) {
             SCOPED_TRACE("e = " + std::to_string(point.at));
             clock.Set(5000 + point.at);
             ASSERT_EQ(fade.Step(&dest, &oldFrame, &newFrame, flags, nullptr), 1);
@@ -78,30 +82,62 @@
     EXPECT_EQ(dest.Pixel(0, 0), kOld);
 }
 
-// The extended step at an offset, halfway: the pair lands at (x, y) with the fade, and
-// the destination around it stays as it was. op 0 takes the plain path; op 1 with
-// param 0 (opaque) goes through the work surface and must give the same picture.
-TEST(FadeOnSurface, StepExHalfwayAtAnOffset) {
+// The same through a whole run and for both orders: the keyed pixel of the frame on top
+// keeps the colour of the frame under it while its neighbours fade.
+TEST(FadeOnSurface, StepInModeOneKeepsTheKeyedPixelOutOfTheFade) {
+    for (int32_t flags : {4, 5}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        test::TestClock clock(0);
+        SoftwareSurface oldFrame(4, 1, kOld), newFrame(4, 1, kNew), dest(4, 1, 0xFF000000);
+        const bool newOnTop = (flags & 1) != 0;
+        const uint32_t under = newOnTop ? kOld : kNew;
+        SoftwareSurface& top = newOnTop ? newFrame : oldFrame;
+        top.SetPixel(0, 0, 0xFF00FF00);
+        top.SetKeyColour(0x0000FF00);
+        FadeTransition fade;
+        fade.Begin(1000);
+        for (const auto& point : kPoints) {
+            SCOPED_TRACE("e = " + std::to_string(point.at));
+            clock.Set(point.at);
+            ASSERT_EQ(fade.Step(&dest, &oldFrame, &newFrame, flags, nullptr), 1);
+            EXPECT_EQ(dest.Pixel(0, 0), under);
+            EXPECT_EQ(NearlyFlat(dest, point.want, 1, 0, 3, 1), "");
+        }
+    }
+}
+
+// The extended step at an offset, through a whole run and for both orders: the pair lands
+// at (x, y) with the fade, and the destination around it stays as it was. op 0 takes the
+// plain path; op 1 with param 0 (opaque) goes through the work surface and must give the
+// same picture.
+TEST(FadeOnSurface, StepExFollowsTheFadeAtAnOffset) {
     const struct {
         const char* name;
+        int32_t flags;
         int32_t op;
         HostParam param;
-    } cases[] = {{"plain", 0, 0}, {"work surface", 1, 0}};
+    } cases[] = {{"plain, old on top", 0, 0, 0},
+                 {"plain, new on top", 1, 0, 0},
+                 {"work surface, old on top", 0, 1, 0},
+                 {"work surface, new on top", 1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestClock clock(0);
         SoftwareSurface oldFrame(4, 3, kOld), newFrame(4, 3, kNew), dest(8, 6, kBack);
         FadeTransition fade;
         fade.Begin(1000);
-        clock.Set(500);
-        ASSERT_EQ(fade.StepEx(&dest, 3, 2, &oldFrame, &newFrame, 0, 0, 0, c.op, c.param, 0), 1);
-        EXPECT_EQ(NearlyFlat(dest, kHalf, 3, 2, 4, 3), "");
-        EXPECT_EQ(FirstBadPixel(dest,
-                                [&](int32_t x, int32_t y) {
-                                    const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-                                    return inside ? dest.Pixel(x, y) : kBack;
-                                }),
-                  "");
+        for (const auto& point : kPoints) {
+            SCOPED_TRACE("e = " + std::to_string(point.at));
+            clock.Set(point.at);
+            ASSERT_EQ(fade.StepEx(&dest, 3, 2, &oldFrame, &newFrame, c.flags, 0, 0, c.op, c.param, 0), 1);
+            EXPECT_EQ(NearlyFlat(dest, point.want, 3, 2, 4, 3), "");
+            EXPECT_EQ(FirstBadPixel(dest,
+                                    [&](int32_t x, int32_t y) {
+                                        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+                                        return inside ? dest.Pixel(x, y) : kBack;
+                                    }),
+                      "");
+        }
     }
 }
 
